The checks of the text, date and time helpers have gaps that a wrong helper could slip through. No date row would fail if dates were compared as plain text. The visible style checks use flags in pairs, so two exchanged names go unnoticed. The single-letter conversion is tried with one character only. Please cover single styles and all their combinations, months and days without a leading zero, a malformed second date, lone line breaks, full-width texts and unusual padding modes, the whole day in minutes, and short dates from the last century. Keep the existing checks.

These tests compare the helpers with exact values, and the values they already hold are sound. The weakness is in the choice of inputs: several tables would also accept an implementation that breaks the declared behaviour. I want inputs on which a plausible mistake gives a different answer, with each expected value taken from what the declarations promise or what the present rows already establish. The helpers themselves stay as they are.

The date table is the clearest case. Date_Not_Before is declared to return true when the first date is the same day or later, and false when either date is malformed. Yet a plain string comparison satisfies every present row. "2024.5.1" against "2024.04.30" looks like a numeric case, but as text the 5 is also greater than the 0. The row with dashes expects false, and as text the dash also sorts before the dot. The empty first date sorts before everything as well.

The pair "2024.9.30" and "2024.10.01" tells the two readings apart. As text, the first is greater because 9 sorts after 1, so a string comparison would return true. As dates, 30 September comes before 1 October, so the expected value is false. I add the reversed pair, one pair that does the same for the day, and the same day written with and without zeros in both orders. In the present rows only the first date is malformed, so a row with "2024-01-01" in second place covers the other argument. There a string comparison would say true, while the declaration requires false.

The font style checks have a similar blind spot. The reading check uses fsItalic with fsStrikeOut, and the round trip next to it uses fsBold with fsUnderline. If Text_To_Font_Style exchanged fsBold and fsUnderline, the round trip would still return the same set of two flags, 1 | 4. With "fsBold " alone, that faulty reader returns 4 where 1 is expected, and the check fails. So I check each single flag against its exact name in both directions, including the trailing blank. A loop then runs all 16 combinations there and back, because the four flags have the values 1, 2, 4 and 8.

For the Cyrillic conversion, the single-character function is tried only with 0xB8, which lies outside the letters and stays unchanged. No letter goes through that function directly. Copying the expected Latin letters into a second table would only duplicate the conversion in the test. Instead I build a text of the bytes 1 to 255 and require that the text function gives the same result as the single-character function applied to each byte. The declaration limits the letters to bytes 192 to 255, so the first 191 characters must also come out unchanged. That fixes the lower boundary of the letter range.

The memo checks mostly use the usual order of return and line feed. The declared rules treat the two characters separately: Text_One_Line drops a return and turns a line feed into a blank, while the memo functions replace each with its own marker character. That makes "a\rb" become "ab" as one line, and "a\n\nb" become "a" and "b" with two blanks between them. The new rows also cover the reversed pair and a doubled return. Each memo must survive the round trip, and the two forms of Memo_To_Line must agree. I keep breaks away from the ends of these texts, since the point is how the characters convert and not how the ends are treated.

In the padding table the interesting lengths are those at or near the limit. A text of four characters padded to five in mode 0 lacks one blank, and padding both sides alike gives " abcd ", six characters, which fits the declared excess of at most one. A text of exactly five must stay as it is in all three modes, and "abcdef" must not be cut in modes 0 and 2 either, since the present row covers only mode 1. Any mode other than 0 and 1 is declared as left-aligned, so modes 3 and -1 must both give "ab   ".

For Minutes_To_Time, the present rows inside the day are 0, 75 and 1439. A loop over all 1440 minutes is cheap and leaves no hour untested; minute 60, for example, must give 1:00:00. Outside the day I add numbers further from the limits, such as 2880 and -1440, where an implementation that wraps around would give midnight for 2880 instead of 23:59:59. I leave out the extreme int values, because the clamping rule is already covered by ordinary numbers.

The locale test uses a single date in 2020. A helper that simply put "20" before a two-digit year would pass all four rows. With 25 November 1999 such a helper gives 2099, so the new column catches it. The expected texts follow from the existing ones: en_US has month, day and year with slashes, so it gives "11/25/1999", and ko_KR gives "1999.11.25.". I avoid further locales, because their short formats could differ between versions of the Qt locale data.

The format check in the same test asks only whether "yyyy" is contained, so a format with a longer run of that letter would pass too. That could happen if a year that already has four digits were widened again. I keep the present check and also require exactly four occurrences of the letter y. The four formats probably contain no literal text with that letter, since the expected dates consist only of digits and separators.

I considered a separate test for each helper, but the file groups its cases in small local tables, and rows beside the existing ones are easier to compare. Except for the memo rows, the loops print the number or name that failed wherever the compared values alone would not identify it. No new include is needed, since everything used comes from the headers already in place.

@@ -32,6 +32,15 @@
     // cases of one letter, both give a backquote, so the result cannot be turned back.
     EXPECT_EQ(Cyr_To_Latin(QString::fromLatin1("\xDA\xFA\xDB\xFF\xD9")), "``YjS");
     EXPECT_EQ(Cyr_To_Latin_Char(QChar(0xB8)), QChar(0xB8));   // outside the letters: unchanged
+    // The text form converts like the single form for every byte, and the letters start at 192:
+    // the 191 characters before it stay as they are.
+    QString bytes, converted;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += QChar(byte);
+        converted += Cyr_To_Latin_Char(QChar(byte));
+    }
+    EXPECT_EQ(Cyr_To_Latin(bytes), converted);
+    EXPECT_EQ(converted.left(191), bytes.left(191));
 
     // The pair "\r\n" counts as one break and gives one blank, not two.
     EXPECT_EQ(Text_One_Line("a\r\nb\nc"), "a b c");
@@ -42,6 +51,18 @@
     Memo_To_Line("x\ny", line);
     EXPECT_EQ(line, QString("x") + QChar(26) + "y");
     EXPECT_EQ(Line_To_Memo(Memo_To_Line("one\r\ntwo\r\n")), "one\r\ntwo\r\n");
+    // Returns and line feeds alone, doubled or in the other order: one line drops each return and
+    // gives a blank for each line feed, and the memo still comes back exactly.
+    struct {
+        const char *memo, *one_line;
+    } memos[] = {{"a\rb", "ab"}, {"a\n\nb", "a  b"}, {"a\n\rb", "a b"}, {"a\r\r\nb", "a b"}};
+    for (auto &m : memos) {
+        QString filled;
+        Memo_To_Line(m.memo, filled);
+        EXPECT_EQ(filled, Memo_To_Line(m.memo));
+        EXPECT_EQ(Line_To_Memo(filled), m.memo);
+        EXPECT_EQ(Text_One_Line(m.memo), m.one_line);
+    }
 
     // Mode 0 pads both sides alike and may pass the length: "ab" to 5 lacks 3 blanks and gets 2 on
     // each side, 6 characters in total. An empty text stays empty, and a longer text is not cut.
@@ -50,7 +71,12 @@
         int length, mode;
         const char *result;
     } pads[] = {{"ab", 5, 0, "  ab  "}, {"abc", 5, 0, " abc "}, {"ab", 5, 1, "   ab"}, {"ab", 5, 2, "ab   "},
-                {"", 5, 0, ""}, {"abcdef", 5, 1, "abcdef"}};
+                {"", 5, 0, ""}, {"abcdef", 5, 1, "abcdef"},
+                // one blank short: one on each side; a full or longer text gains none in any mode
+                {"abcd", 5, 0, " abcd "}, {"abcde", 5, 0, "abcde"}, {"abcde", 5, 1, "abcde"},
+                {"abcde", 5, 2, "abcde"}, {"abcdef", 5, 0, "abcdef"}, {"abcdef", 5, 2, "abcdef"},
+                // any mode but 0 and 1 aligns left
+                {"ab", 5, 3, "ab   "}, {"ab", 5, -1, "ab   "}};
     for (auto &p : pads) EXPECT_EQ(Text_Pad_Align(p.text, p.length, p.mode), p.result) << p.text << " " << p.mode;
 
     // A blank follows each name, the last one included.
@@ -60,6 +86,17 @@
     EXPECT_EQ(Text_To_Font_Style("FSITALIC fsstrikeout "), Font_Styles(fsItalic | fsStrikeOut));
     EXPECT_EQ(Text_To_Font_Style(Font_Style_To_Text(fsBold | fsUnderline)), Font_Styles(fsBold | fsUnderline));
     EXPECT_EQ(Text_To_Font_Style(""), 0u);
+    // Each name belongs to its own flag in both directions, and each of the 16 sets comes back whole.
+    struct {
+        Font_Styles flag;
+        const char *name;
+    } styles[] = {{fsBold, "fsBold "}, {fsItalic, "fsItalic "},
+                  {fsUnderline, "fsUnderline "}, {fsStrikeOut, "fsStrikeOut "}};
+    for (auto &s : styles) {
+        EXPECT_EQ(Font_Style_To_Text(s.flag), s.name);
+        EXPECT_EQ(Text_To_Font_Style(s.name), s.flag) << s.name;
+    }
+    for (Font_Styles set = 0; set < 16; ++set) EXPECT_EQ(Text_To_Font_Style(Font_Style_To_Text(set)), set) << set;
 
     // Unknown text reads as 1, right, and below an unknown number gives the name for right.
     struct {
@@ -78,7 +115,13 @@
     } dates[] = {{"2024.05.01", "2024.05.01", true}, {"2024.05.02", "2024.05.01", true},
                  {"2024.04.30", "2024.05.01", false}, {"2025.01.01", "2024.12.31", true},
                  {"2023.12.31", "2024.01.01", false}, {"2024.5.1", "2024.04.30", true},
-                 {"2024-05-01", "2024.01.01", false}, {"", "2024.01.01", false}};
+                 {"2024-05-01", "2024.01.01", false}, {"", "2024.01.01", false},
+                 // month and day count as numbers, not as text, with or without the leading zero
+                 {"2024.9.30", "2024.10.01", false}, {"2024.10.01", "2024.9.30", true},
+                 {"2024.5.9", "2024.5.10", false}, {"2024.5.10", "2024.5.9", true},
+                 {"2024.05.01", "2024.5.1", true}, {"2024.5.1", "2024.05.01", true},
+                 // dashes in the second date give false as well
+                 {"2024.05.01", "2024-01-01", false}};
     for (auto &d : dates) EXPECT_EQ(Date_Not_Before(d.a, d.b), d.not_before) << d.a << " " << d.b;
 
     // The result stays within one day: 1439 is still 23:59:00, from 1440 on it is 23:59:59, and a
@@ -89,6 +132,10 @@
     } times[] = {{1500, QTime(23, 59, 59)}, {1440, QTime(23, 59, 59)}, {75, QTime(1, 15, 0)},
                  {0, QTime(0, 0, 0)}, {1439, QTime(23, 59, 0)}, {-5, QTime(0, 0, 0)}};
     for (auto &t : times) EXPECT_EQ(Minutes_To_Time(t.minutes), t.time) << t.minutes;
+    // Inside the day each minute has its own time; outside it nothing wraps around.
+    for (int m = 0; m < 24 * 60; ++m) EXPECT_EQ(Minutes_To_Time(m), QTime(m / 60, m % 60, 0)) << m;
+    for (int m : {1441, 2880, 100000}) EXPECT_EQ(Minutes_To_Time(m), QTime(23, 59, 59)) << m;
+    for (int m : {-1, -60, -1440}) EXPECT_EQ(Minutes_To_Time(m), QTime(0, 0, 0)) << m;
 }
 
 // One form of a short date everywhere: the locale's order and separators, a four-digit year, no
@@ -99,11 +146,18 @@
     {
         const char *locale;
         const char *text;
-    } rows[] = {{"ru_RU", "07.03.2020"}, {"de_DE", "07.03.2020"}, {"en_US", "3/7/2020"}, {"ko_KR", "2020.3.7."}};
+        const char *last_century;   // a year that a fixed "20" in front would get wrong
+    } rows[] = {{"ru_RU", "07.03.2020", "25.11.1999"},
+                {"de_DE", "07.03.2020", "25.11.1999"},
+                {"en_US", "3/7/2020", "11/25/1999"},
+                {"ko_KR", "2020.3.7.", "1999.11.25."}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.locale);
         const QLocale locale(QLatin1String(row.locale));
         EXPECT_EQ(Short_Date_Text(QDate(2020, 3, 7), locale), QLatin1String(row.text));
+        EXPECT_EQ(Short_Date_Text(QDate(1999, 11, 25), locale), QLatin1String(row.last_century));
         EXPECT_TRUE(Short_Date_Format(locale).contains(QLatin1String("yyyy")));
+        // Exactly four: a year that is long already is not widened again.
+        EXPECT_EQ(Short_Date_Format(locale).count(QLatin1Char('y')), 4);
     }
 }
